When an AIFF input's SSND size is 0xFFFFFFFF, the placeholder for an unknown length, the chunk walk says the samples run to the end of the file but also that a pad byte follows them. The two results contradict each other. Such an input should be reported as unpadded, and known sizes should keep their present results.

An SSND size of 0 or 0xFFFFFFFF is not a length but what a writer that cannot seek leaves behind. The walk already treats it so in two respects: `open` exempts such a size from the minimum and offset checks, and `data_length` returns `kToEndOfFile` for it. The `padded` field does not follow the same rule. It is set from `(size & 1) != 0` alone, and 0xFFFFFFFF happens to be odd, so the parity of a placeholder is taken as a fact about the samples.

With a size of 0xFFFFFFFF and an offset of 0, the present lines give a `data_length` of `kToEndOfFile` and `padded` true. No byte can follow samples that run to the end of the file, so `padded` should be false there. The other placeholder, 0, is even and comes out unpadded already, so two sizes that mean the same thing give different answers today. A known size of 1009 with offset 0 gives 1001 sample bytes and `padded` true, which is right and stays so.

The smallest cure is to test `open` where `padded` is set. However, the condition for a placeholder is written out twice, once for `open` and once in `data_length`, and this bug comes from a third spot that needed the rule and did not apply it. I prefer to state the rule once in a small local function, `is_open_size`, and have both existing tests use it, with `padded` relying on `open`. Clearing `padded` in the caller whenever the length is `kToEndOfFile` would also work, but each reader of the result would then have to remember it.

The only result that changes is `padded` for 0xFFFFFFFF; the field's type and meaning stay, so callers need no change. A caller that steps over the pad byte before reading trailing chunks probably never gets that far with an open length, though that still has to be checked. A test should pin down `padded` false together with `kToEndOfFile` for both placeholders, and `padded` true for an odd known size such as 1009.

@@ -51,10 +51,15 @@
   return skip_bytes(source, padded - size);
 }
 
+// Whether an SSND size is one of the two that writers leave when they cannot seek back to fill it
+// in. Such a size is no length: neither its value nor its parity tells anything of the samples,
+// which run to the end of the file.
+bool is_open_size(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
+
 // A known size must be at least 8 + `offset`, or the subtraction wraps; the caller checks that. A
 // size of 1008 with offset 0 gives 1000.
 uint64_t data_length(uint32_t size, uint32_t offset) {
-  if (size == 0 || size == 0xFFFFFFFFu) return kToEndOfFile;
+  if (is_open_size(size)) return kToEndOfFile;
   return static_cast<uint64_t>(size) - 8 - offset;
 }
 
@@ -77,7 +82,7 @@
     if (got != Got::kAll) return ended(got);
     const uint32_t size = get_u32(head + 4, kBig);
     if (is_tag(head, "SSND")) {
-      const bool open = size == 0 || size == 0xFFFFFFFFu;
+      const bool open = is_open_size(size);
       // The size test also keeps `size - 8` below from wrapping.
       if (!have_comm || (!open && size < 8)) return bad_layout();
       got = read_exact(source, head, 8);
@@ -88,7 +93,8 @@
       got = skip_bytes({source.read, source.context}, offset);
       if (got != Got::kAll) return ended(got);
       chunks.data_length = data_length(size, offset);
-      chunks.padded = (size & 1) != 0;
+      // 0xFFFFFFFF is odd, but nothing follows samples that run to the end of the file.
+      chunks.padded = !open && (size & 1) != 0;
       chunks.result = AiffWalk::kFound;
       return chunks;
     }
